When a house ad comes up, the dark backdrop and the whole card appear at full strength from one frame to the next, which is jarring in the middle of play. Give the ad a short entrance: the backdrop darkens quickly while the card and its close button grow to full size, with the logo and the play button arriving just after them. It should take well under half a second and run again each time the hidden panel is shown. The ad must not wait for the entrance before reacting to taps, and hiding stays immediate.

Today the ad has two looks, hidden and complete. build() gives the backdrop Picture its final kBackdrop colour, creates the card and its parts at their final size, and ends with panel_->setActive(false). When refresh() finds the panel hidden while an ad is showing, it calls panel_->setActive(true), and the next drawn frame has everything in place. There is no state in between, so the player goes from the game to a dimmed screen with a 900 by 1240 card in one frame.

What I want is a short transition from the first look to the second. It has to start when the panel goes from hidden to shown, advance with the frame clock, and end on exactly the values that build() sets today. It must not delay anything the player can do, because it is decoration and the provider keeps its own time for the ad.

The state it needs is the time since the panel appeared and pointers to the parts it moves. Putting these into HouseAdPanel would mean new members in its class declaration, for something no other code has to know about. A small Component subclass in the anonymous namespace holds them just as well. addComponent is a template that forwards constructor arguments, so a class local to this source file can be attached like any other component.

The component sits on panel_ itself, which gives it the right trigger for free. Component::onEnable runs each time a component becomes active and enabled, and that is what panel_->setActive(true) causes. So onEnable sets elapsed_ to zero and applies the first step, and refresh() needs no extra call. The condition in refresh() that detects a new ad stays the only place that decides when an ad begins, and only its comment has to mention the entrance.

A routine started with startRoutine would be the other obvious tool. It would have to be started from refresh(), and I would need to think about one still running when an ad closes early and another opens. With the component, hiding the panel stops update() and showing it again restarts the count, so both cases are covered by the lifecycle that already exists.

For the movement I change local scale and leave every position alone. Sliding the card in would look fine, but the close button is only 124 units wide, and a moving button can slip away between the press and the release of a tap. Scaling a part from 0.9 keeps its middle where it is, provided the default pivot is the centre, which is probably so given how the positions are written. Even at the start, the close button is about 112 units across.

The card and the close button are both children of panel_, so scaling the card does not carry the button along. They therefore go into the list as two parts with the same delay of 0. The logo and the play button are children of the card, so they also inherit its scale. Their own delays are 0.06 and 0.12 seconds, which makes them settle slightly later and leads the eye to the advertised game and then to the button.

The backdrop fades instead of scaling, since it has to cover the canvas at every moment. I start it at a quarter of its alpha and not at zero. The comment beside it says that it takes every touch while the ad shows, and I do not want that to rest on how hit testing treats a fully transparent picture. With kBackdrop.a at 0.72, the first step has an alpha of 0.18.

Each part follows one curve, 1 - (1 - t)^3, where t is the part's own time divided by 0.25 seconds and clamped to the range from 0 to 1. It moves fast at first and settles gently. The clamp also handles the delays: before a part's turn its time is negative, so t is 0 and the part waits at 0.9. One very long frame pushes t to 1 and completes the entrance at once, with no overshoot.

Take the moment 0.125 seconds after the panel appears. Under the present lines the backdrop's alpha is 0.72 and every scale is 1, as in every other frame. Under the new lines the card has t = 0.5, the curve gives 0.875, and its scale is 0.9875, while the backdrop's alpha is 0.6525. The logo has had 0.065 seconds, so its own scale is about 0.959, and the play button has had 0.005 seconds and stands at about 0.906.

At 0.4 seconds all of them are done. The entrance lasts 0.37 seconds, the play button's delay plus its own 0.25, and by then t is clamped to 1 for every part. std::lerp returns its second bound exactly when the factor is 1, so the scales are exactly 1 and the colour is exactly kBackdrop again. From then on update() returns at its first test, and an ad that stays open costs one comparison per frame.

The order inside build() matters. A component added to an active object in a live scene is probably enabled on the spot, so onEnable can run before addComponent returns. I therefore attach the entrance last, after the cross and the countdown exist, and hand it everything through the constructor. It never runs with a missing backdrop or an empty list, and the setActive(false) that follows hides the panel before anything is drawn. The hidden card may then rest at 0.9, which does no harm, because each showing starts from the first step anyway.

Nothing in the entrance touches interactability or the click handlers, so the ad can react to taps from its first frame. Hiding also stays immediate, because there is no counterpart for leaving: an ad the player has dismissed should get out of the way. The start-up code and the code that switches languages only create the panel and call setWords, and neither is affected, since no label text changes. If the provider replaced one ad with another without a gap, the panel would stay active and there would be no second entrance, which suits a card that looks the same.

A test should show an ad and check that the card's scale is below 1 and the backdrop's alpha below 0.72. It should then step the engine past 0.37 seconds and expect a scale of exactly 1 and the full kBackdrop colour. A second case should hide the ad midway, show another and expect the first step again, so that no leftover time carries over. A third should press the close button of a video during the entrance and expect the panel to hide, provided the provider allows closing at that point, because that guards the promise that the animation never holds up the player.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's whole object tree once, hidden, and then on every update makes it match what
  * the ad provider reports. The panel decides nothing about an ad itself: taps go to the provider's
- * click() and close(), and refresh() reads the outcome back through showing(). The one thing it
- * works out alone is a video's length, which it needs for the progress bar. The words are kept
+ * click() and close(), and refresh() reads the outcome back through showing(). Two things it
+ * works out alone: a video's length, which it needs for the progress bar, and the short entrance
+ * the card makes each time the panel is shown, which holds up neither the ad nor a tap. The words are kept
  * apart from the labels, so they can be set before or after the tree is built.
  */
 #include "platform/services/HouseAdPanel.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/core/Engine.hpp"
@@ -40,6 +43,18 @@
 
 constexpr float kCardWidth = 900.0f;
 constexpr float kCardHeight = 1240.0f;
+
+// The entrance: the seconds one part takes to reach its full size, and the scale it starts from.
+// Parts grow around their own middle and start nearly full size, so a tap aimed at one lands on it
+// from the first frame.
+constexpr double kEntranceSeconds = 0.25;
+constexpr float kEntranceScale = 0.9f;
+// The share of the backdrop's alpha that is there at once. Above zero, so the backdrop is never a
+// fully transparent picture while it has to take the touches.
+constexpr float kEntranceShade = 0.25f;
+// The logo and the play button start a little after the card, in this order.
+constexpr double kLogoDelay = 0.06;
+constexpr double kPlayDelay = 0.12;
 
 // Looked up at each use and never stored; the result is null while there are no game services, and
 // callers check for that.
@@ -83,6 +98,60 @@
     return l;
 }
 
+// The panel's entrance: darkens the backdrop and grows the parts to full size. It sits on the panel
+// object itself, so showing the panel starts it over and hiding the panel stops it; nobody has to
+// call it. It changes only looks: every button works while it runs.
+class Entrance : public Component {
+public:
+    struct Part {
+        GameObject* object;
+        double delay;  // seconds after the panel appears
+    };
+
+    // The backdrop's colour at this moment is the one the entrance ends on.
+    Entrance(Picture* backdrop, std::vector<Part> parts)
+        : backdrop_(backdrop), full_(backdrop->color), parts_(std::move(parts)) {
+        for (const Part& part : parts_) length_ = std::max(length_, part.delay + kEntranceSeconds);
+    }
+
+    // The first step is applied at once, so no frame shows the finished card before it grows.
+    void onEnable() override {
+        elapsed_ = 0.0;
+        apply();
+    }
+
+    void update() override {
+        if (elapsed_ >= length_) return;
+        elapsed_ += Engine::current().clock().deltaTime();
+        apply();
+    }
+
+private:
+    // How far a part is, 0 to 1, this many seconds after its turn came: fast at first, then
+    // settling. Before its turn the seconds are negative and it stays at 0.
+    static float eased(double seconds) {
+        const double t = std::clamp(seconds / kEntranceSeconds, 0.0, 1.0);
+        return static_cast<float>(1.0 - std::pow(1.0 - t, 3.0));
+    }
+
+    // At 1 lerp gives its end value exactly, so the last step leaves the looks build() chose.
+    void apply() {
+        Color shade = full_;
+        shade.a = std::lerp(full_.a * kEntranceShade, full_.a, eased(elapsed_));
+        backdrop_->color = shade;
+        for (const Part& part : parts_) {
+            const float scale = std::lerp(kEntranceScale, 1.0f, eased(elapsed_ - part.delay));
+            part.object->setLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    Picture* backdrop_;
+    Color full_;
+    std::vector<Part> parts_;
+    double length_ = kEntranceSeconds;  // until the last part is in place
+    double elapsed_ = 0.0;
+};
+
 }  // namespace
 
 HouseAdPanel* HouseAdPanel::create(Engine& engine) {
@@ -127,7 +196,8 @@
     full.anchorMax = {1.0f, 1.0f};
     full.sizeDelta = {0.0f, 0.0f};
     // The backdrop takes every touch, so nothing under the ad reacts while it shows.
-    panel_->addComponent<Picture>()->color = kBackdrop;
+    auto* backdrop = panel_->addComponent<Picture>();
+    backdrop->color = kBackdrop;
 
     GameObject* card = node("Tarjeta", panel_, {0.0f, -20.0f}, {kCardWidth, kCardHeight});
     picture(card, kSkin, "dialogo");
@@ -190,6 +260,15 @@
     cruz_ = label(node("Cruz", cerrar, {0.0f, 4.0f}, {100.0f, 100.0f}), kClose, 80, kInk);
     cuenta_ = label(node("Cuenta", cerrar, {0.0f, 2.0f}, {100.0f, 100.0f}), "", 62, kInk);
 
+    // Added last, since it may be enabled at once and needs every part by then. The close button
+    // is not inside the card, so it is listed beside it and grows at the same time.
+    panel_->addComponent<Entrance>(backdrop, std::vector<Entrance::Part>{
+        {card, 0.0},
+        {cerrar, 0.0},
+        {logo, kLogoDelay},
+        {play, kPlayDelay},
+    });
+
     panel_->setActive(false);
 }
 
@@ -206,7 +285,8 @@
         if (panel_->activeSelf()) panel_->setActive(false);
         return;
     }
-    // True only on the first refresh of an ad, when the panel goes from hidden to shown.
+    // True only on the first refresh of an ad, when the panel goes from hidden to shown. Making it
+    // active also starts its Entrance from the beginning.
     if (!panel_->activeSelf()) {
         videoLength_ = 0.0;
         panel_->setActive(true);
